When the input format changes in the middle of a stream, S16Resampler::Convert empties the old filter into `out` before it knows whether the new format can be converted at all. If the new format or its first block is refused, the call returns false, yet `out` has grown and the old filter is already spent or gone.

A block refused at a format change should leave `out` as it was and the running filter able to continue with its old format. A filter that failed to start must not be kept. Successful conversions must yield the same samples in the same order.

Convert takes the change path when there is no filter, or when format, rate or layout differ from inFormat_, inRate_ and inLayout_. On that path it calls Flush(out) on the old filter, then Reopen, then runs the block through the new filter. That order is right for the samples, because the old tail belongs before the new block. It is wrong for failures, because the step that cannot be undone comes first and the steps most likely to fail come after it.

Take stereo output where `out` already holds 2176 values, and suppose the old filter still holds 16 frames. A block arrives in a format that swr_init refuses. Today Flush appends 32 values, so `out` has 2208. Reopen has already replaced swr_ with the new context, and it resets swr_ when swr_init fails. Convert returns false. The caller sees a failure together with 32 extra values, and a following block in the old format starts a new filter from nothing.

The comment beside the swr_convert failure says that `out` is left as it was. That holds for the space appended in that step, but not for the tail that was drained earlier in the same call. A caller that skips a bad block and carries on therefore gets an early tail and a restarted filter where it should have had one unbroken sound.

Reopen has a related weakness. It puts the raw context into swr_ before swr_set_matrix and swr_init have run. If swr_set_matrix fails for mono going to stereo, the function returns false but swr_ keeps a context that never went through swr_init. The next Convert finds swr_ non-null and may drain it or convert with it. Similarly, if av_channel_layout_copy fails, the new filter stays in swr_ while inFormat_ and inRate_ still describe the previous input.

The smallest repair would be to remember out.size() on entry and trim back to it on failure. I reject it because it only hides the symptom: the drained samples would then be lost altogether, and the old filter would still be spent. Opening the new filter before draining is better, but it still leaves the case where the new filter starts and then fails on its first block. By that time the old filter would already have been drained.

So on a change the new block has to be converted completely before the old filter is touched. The class already does everything that needs, so I use a second S16Resampler as a local object. It is configured with the same outRate_ and outChannels_ and converts the block into a local vector. If either step fails, Convert returns false, having changed neither `out` nor any member. The local object releases whatever it had built.

Once the block is converted, Flush(out) appends the old tail, the converted block is inserted after it, and swr_, inLayout_, inFormat_ and inRate_ are swapped with those of the local object. Swapping the layout structs is safe because each object ends up with exactly one of them, and the destructor uninitialises the one it holds. The old filter and the old layout therefore go away with the local object. The inner Convert cannot recurse any further, since a newly configured resampler has no filter and so takes the plain opening path.

With the same refused block, `out` now stays at 2176 values and the old filter still holds its 16 frames, so the next block in the old format continues where the sound left off. When the change succeeds and the new block yields 1088 frames, `out` goes from 2176 to 2208 with the tail and then to 4384 with the block. Those are the same lengths and the same order as today, because only the order of the work differs, not the order of the samples.

Reopen now holds the new context in a local Resampler until swr_init has succeeded and the layout has been copied, and it assigns the members only after that. A failed matrix, a failed start or a failed copy all leave swr_ as it was, which on a first Convert means null. The next call then simply tries to open the filter again. I copy the layout into a local struct first, so that a failed copy cannot damage inLayout_ either.

Convert and Flush currently contain the same sequence: ask for the room, grow the vector, run swr_convert and trim. The guarantee about `out` depends on that sequence, so I want it in one function that both of them call. The one difference to preserve is that Flush returns success without calling swr_convert when the room is 0, whereas Convert must still feed its input in that case. The shared function therefore takes the early exit only when there is no input pointer.

One failure remains that I cannot fully undo. If draining the old filter itself fails, `out` is trimmed back and Convert returns false, but the library may already have moved the old filter on. The new resampler is discarded and the old one stays in place. I accept that, because draining is the last step that asks anything of the library, and it depends on a filter that was working until then rather than on the new format.

The cost falls only on a change of format: one temporary vector, one extra copy of a block, and two filters alive for a moment. Such changes are probably rare within a stream. Blocks in an unchanged format still go straight into `out`. PcmConverter fixes its layout and rate at Open, so its callers, including the test that converts 10000 frames, then the rest, and then flushes, stay on the direct path and should get what they get today.

A test should feed one resampler a block, then a block in a format the library refuses, then another block in the first format, and finally Flush. A second resampler should get the same calls without the refused one. The refused call must return false with out.size() unchanged, and both outputs must be equal at the end. AV_SAMPLE_FMT_NONE is probably refused, though I still have to check that. A second test should make a valid change of rate and compare the result with two separate resamplers, each flushed where its part ends.

@@ -2,15 +2,41 @@
  * Turns 16-bit PCM of one rate and channel layout into interleaved 16-bit PCM of another, through
  * the library resampler. PcmConverter fixes the input layout and rate at Open and passes each
  * block to an S16Resampler. The resampler builds its filter on the first Convert and rebuilds it
- * whenever the input layout, sample format or rate changes, first draining the old filter into the
- * output. Configure must succeed before any Convert, and Flush at the end of the sound appends
+ * whenever the input layout, sample format or rate changes. The first block of the new format is
+ * converted before the old filter is drained into the output, so a refused block leaves both alone.
+ * Configure must succeed before any Convert, and Flush at the end of the sound appends
  * what the filter still holds.
  */
 #include "platform/av/pcm_converter.h"
 
+#include <utility>
+
 #include "platform/av/av_internal.h"
 
 namespace quendrolix::av {
+
+namespace {
+
+// Runs `count` frames of `in` through a started filter and appends what comes out to `out`; a null
+// `in` with count 0 drains the filter. On failure `out` is left as it was.
+bool RunFilter(SwrContext* swr, const uint8_t* const* in, int count, int outChannels,
+               std::vector<int16_t>& out) {
+  // An upper bound for what count input frames plus the buffered ones can yield; the vector grows
+  // by that much and is trimmed to what swr_convert reports. With stereo output, room 1100 and got
+  // 1088, it grows by 2200 values and ends 2176 longer than before.
+  const int room = swr_get_out_samples(swr, count);
+  if (room < 0) return false;
+  // Draining a filter with nothing pending is success with nothing appended.
+  if (room == 0 && !in) return true;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(room) * outChannels);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + before)};
+  const int got = swr_convert(swr, dst, room, const_cast<const uint8_t**>(in), count);
+  out.resize(before + static_cast<size_t>(got > 0 ? got : 0) * outChannels);
+  return got >= 0;
+}
+
+}  // namespace
 
 S16Resampler::S16Resampler() = default;
 S16Resampler::~S16Resampler() {
@@ -35,7 +61,8 @@
                                const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr);
   av_channel_layout_uninit(&out);
   if (rc < 0 || !raw) return false;
-  swr_.reset(raw);
+  // Held here until it has started; a failure on the way frees it and leaves swr_ alone.
+  Resampler fresh(raw);
   // Mono spread over two channels keeps its level on each (the library's own rule would
   // lower it by 3 dB, as for a centre speaker).
   if (layout.nb_channels == 1 && outChannels_ == 2) {
@@ -44,14 +71,14 @@
     const double both[2] = {1.0, 1.0};
     if (swr_set_matrix(raw, both, 1) < 0) return false;
   }
-  if (swr_init(raw) < 0) {
-    swr_.reset();
-    return false;
-  }
-  // The input description is stored only after the filter has started, so Convert compares against
-  // what the running filter was built for.
+  if (swr_init(raw) < 0) return false;
+  AVChannelLayout kept{};
+  if (av_channel_layout_copy(&kept, &layout) < 0) return false;
+  // The filter and its input description are stored together, after the last step that can fail,
+  // so Convert compares against what the running filter was built for.
   av_channel_layout_uninit(&inLayout_);
-  if (av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
+  inLayout_ = kept;
+  swr_ = std::move(fresh);
   inFormat_ = format;
   inRate_ = rate;
   return true;
@@ -61,42 +88,34 @@
                            const uint8_t* const* in, int count, std::vector<int16_t>& out) {
   // outRate_ stays 0 until Configure succeeds, so an unconfigured resampler refuses every call.
   if (outRate_ == 0 || rate <= 0 || layout.nb_channels <= 0 || count < 0) return false;
-  if (!swr_ || format != inFormat_ || rate != inRate_ ||
-      av_channel_layout_compare(&layout, &inLayout_) != 0) {
-    // A change in the middle of a stream: what the old filter holds goes out first.
-    if (swr_ && !Flush(out)) return false;
-    if (!Reopen(layout, format, rate)) return false;
+  if (swr_ && (format != inFormat_ || rate != inRate_ ||
+               av_channel_layout_compare(&layout, &inLayout_) != 0)) {
+    // A change in the middle of a stream: a second resampler converts the block first, so that a
+    // refusal comes while the old filter and out are still untouched.
+    S16Resampler next;
+    std::vector<int16_t> block;
+    if (!next.Configure(outRate_, outChannels_) ||
+        !next.Convert(layout, format, rate, in, count, block)) {
+      return false;
+    }
+    // What the old filter holds belongs before the block.
+    if (!Flush(out)) return false;
+    out.insert(out.end(), block.begin(), block.end());
+    // The old filter and layout move into next, which releases them.
+    std::swap(swr_, next.swr_);
+    std::swap(inLayout_, next.inLayout_);
+    std::swap(inFormat_, next.inFormat_);
+    std::swap(inRate_, next.inRate_);
+    return true;
   }
-  // An upper bound for what count input frames plus the buffered ones can yield; the vector grows
-  // by that much and is trimmed to what swr_convert reports. With stereo output, room 1100 and got
-  // 1088, it grows by 2200 values and ends 2176 longer than before.
-  const int room = swr_get_out_samples(swr_.get(), count);
-  if (room < 0) return false;
-  const size_t before = out.size();
-  out.resize(before + static_cast<size_t>(room) * outChannels_);
-  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + before)};
-  const int got = swr_convert(swr_.get(), dst, room, const_cast<const uint8_t**>(in), count);
-  if (got < 0) {
-    // On failure the appended space is removed, leaving out as it was.
-    out.resize(before);
-    return false;
-  }
-  out.resize(before + static_cast<size_t>(got) * outChannels_);
-  return true;
+  if (!swr_ && !Reopen(layout, format, rate)) return false;
+  return RunFilter(swr_.get(), in, count, outChannels_, out);
 }
 
 bool S16Resampler::Flush(std::vector<int16_t>& out) {
   if (!swr_) return true;
-  const int room = swr_get_out_samples(swr_.get(), 0);
-  // Zero pending frames is success with nothing appended; a negative count is an error.
-  if (room <= 0) return room == 0;
-  const size_t before = out.size();
-  out.resize(before + static_cast<size_t>(room) * outChannels_);
-  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + before)};
   // A null input with count 0 asks the resampler for its buffered tail.
-  const int got = swr_convert(swr_.get(), dst, room, nullptr, 0);
-  out.resize(before + static_cast<size_t>(got > 0 ? got : 0) * outChannels_);
-  return got >= 0;
+  return RunFilter(swr_.get(), nullptr, 0, outChannels_, out);
 }
 
 struct PcmConverter::State {
